The thread test converts an unpacked date, but no unpacked time or timestamp. It also never takes a time or timestamp read from text in its unpacked form and passes it on as the source of a second conversion, as a caller may do. Cover both under concurrent calls, with results compared to the single-threaded run as for the other jobs.

The shared records end with one unpacked value, DateRecord{12345, 2, 31}, whose length of 8 marks it as unpacked. The header gives times and timestamps the same choice of forms: length 8 means a TimeRecord and length 16 a TimestampRecord. Neither occurs among the sources, so the code that reads those two layouts does not run concurrently with an unpacked source. I also want to cover the step where a caller keeps an unpacked result and converts it again, because there the source belongs to the calling thread instead of being shared.

The first part belongs in Inputs, next to the unpacked date. Every record there is tried as a source in the conversion jobs, so two more records need no code of their own. The piecewise retrievals skip them, because their types are not pointer types. For the time I take TimeRecord{10, 20, 30, 5}. For the timestamp I choose 29 February 2024 with fraction 40000, since a packed time holds at most 32767 and this value therefore exists only in unpacked form. How a conversion to a packed target treats that fraction is not something I need to assert, because the job only compares the answer with the one from the single-threaded pass.

The second part needs its own job, since a record in Inputs cannot be the result of an earlier call. The job reads text through sb_zsqlConvert with room 8, or 16 for a timestamp, which selects the unpacked form. It then passes the result to sb_zdbcConvert as a source for TYPE_CHAR. The library reports length 0 even for an unpacked result, so the job has to set the length itself. If it did not, the time 10:20:30 with fraction 5 would be read as a packed word. On a little-endian machine its first four bytes form 0x0014000A, which means 00:00:40 with fraction 10.

Most texts are not dates, so the first conversion will often fail. The job then returns the status and the data bytes and stops, because there is no value to pass on. Binary sources are left out: their conversion to a date or time is a raw copy of bytes, and labelling those bytes as an unpacked record would be wrong. The intermediate record and the text buffer are local to the call, so threads share only the source record.

A text such as 2024-03-07 10:20:30.5, read in year, month, day order as a timestamp, should give year 2024, month 3, day 7 and time 10:20:30 with fraction 5. The second call then probably writes text that starts with 2024-03-07. The job returns both statuses, the intermediate data, the reported length and all 64 bytes of the text buffer, so a difference in either step shows up. It pins down agreement between threads, not the correct text, which is a matter for single-threaded conversion tests.

@@ -101,6 +101,16 @@
         ValueRecord unpacked = testutil::valueRecord(TYPE_DATE, DateRecord{12345, 2, 31});
         unpacked.length = 8;
         records.push_back(unpacked);
+        // An unpacked time, marked by length 8 like the date.
+        ValueRecord unpackedTime = testutil::valueRecord(TYPE_TIME, TimeRecord{10, 20, 30, 5});
+        unpackedTime.length = 8;
+        records.push_back(unpackedTime);
+        // An unpacked timestamp is marked by length 16. Its fraction is above 32767, the most that a
+        // packed time holds.
+        ValueRecord unpackedStamp =
+            testutil::valueRecord(TYPE_TIMESTAMP, TimestampRecord{{2024, 2, 29}, {23, 59, 58, 40000}});
+        unpackedStamp.length = 16;
+        records.push_back(unpackedStamp);
     }
 };
 
@@ -154,6 +164,32 @@
                                }});
             }
         }
+    // Text read into an unpacked record, which then is the source of a second conversion. Binary
+    // sources are left out: their raw bytes are no unpacked record.
+    for (const ValueRecord &src : in.records) {
+        if (!isPointer(src.type) || src.type == TYPE_VARBINARY) continue;
+        for (int32_t target : {TYPE_DATE, TYPE_TIME, TYPE_TIMESTAMP}) {
+            if (sb_getConvCode(target, src.type) == 0) continue;
+            const ValueRecord *s = &src;
+            out.push_back(
+                {"type " + std::to_string(s->type) + " through unpacked type " + std::to_string(target),
+                 [s, target] {
+                     // Exactly this room selects the unpacked form.
+                     const uint32_t room = target == TYPE_TIMESTAMP ? 16 : 8;
+                     ValueRecord middle{};
+                     int32_t status = sb_zsqlConvert(&middle, s, target, room, DATEFMT_YMD, '-', nullptr);
+                     std::string all = bytesOf(status) + bytesOf(middle.data);
+                     if (status != ST_OK && status != ST_TRUNCATED) return all;
+                     // The conversion reports length 0, which would mark the value as packed.
+                     middle.length = room;
+                     std::vector<unsigned char> text(64, 0xEE);
+                     uint32_t length = 0;
+                     status = sb_zdbcConvert(&middle, TYPE_CHAR, text.data(), 64, &length, nullptr,
+                                             DATEFMT_YMD, '-', nullptr);
+                     return all + bytesOf(status) + bytesOf(length) + bytesOf(text.data(), text.size());
+                 }});
+        }
+    }
     // Whole retrievals, piece by piece.
     for (const ValueRecord &src : in.records) {
         if (!isPointer(src.type)) continue;
